The benchmarks for the reduced preview render and for the picture's block means ignore the result of the engine call that they time. If that call fails, the run still reports a time, and the render from block means goes on with means that were never made. A failed call in these benchmarks should end the run with an error giving the call and its result code.

`showReduced` calls `kvShowImageAlphaReduced` in its loop and drops the returned int, and `pictureMeans` does the same with `kvPictureBlocks`. Both functions return 1 on success, -1 when an allocation fails and -6 for an unusable argument or any other failure. A refused call probably returns much sooner than a full render, so today a broken benchmark looks like a fast one. That is the worst way for a benchmark to be wrong, because the number invites a conclusion.

The block means have a second problem. `pictureMeans` hands back a zero-filled vector whether or not the engine wrote to it. Suppose `kvPictureBlocks` returns -1. At present `BM_ShowImageAlphaReducedFromMeans` passes those zeros on as valid means, the render succeeds with 1, and a plausible time appears for a picture that is wrong. With the new code the same -1 ends the benchmark with "kvPictureBlocks returned -1" before any render is timed. If `kvShowImageAlphaReduced` itself returns -6, the loop stops at that iteration with "kvShowImageAlphaReduced returned -6". A result of 1 leads to the same engine calls with the same arguments as before.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and carries a message. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the remaining benchmarks. I put the comparison with `KV_OK` and the message in one small helper, `succeeded`, since three places need it. It returns a bool because `SkipWithError` does not leave a range-based loop by itself, so the caller has to break. The message contains the number because -1 and -6 point to different causes.

`pictureMeans` has to report the result as well as the data, so it now fills a vector given by the caller and returns the engine's code. I considered returning an empty vector on failure, but that would lose the code. In `BM_PictureBlocks` the vector is declared inside the loop, so each iteration still allocates, zeroes and frees the buffer as it does now, and the measured work stays comparable. Only an integer comparison joins the timed part, which is negligible beside a pass over the whole picture. `DoNotOptimize` now receives the data pointer instead of a temporary vector. The message is built as a `std::string`, so `<string>` is needed, and that happens only on failure.

There is no natural unit test for a benchmark. A normal run should list the same benchmarks with no errors. To see the failure path, I can temporarily set `kFactor` to 65, one above `KV_MOST_REDUCTION`: the engine should then refuse both calls, probably with -6, and each of these benchmarks should show an error naming its call in place of a time.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kv_tools.h"
@@ -112,34 +113,49 @@
 constexpr int kFactor = 4;
 constexpr int kBlocksWide = (kWidth + kFactor - 1) / kFactor;
 
+// Whether an engine call succeeded; if not, the benchmark is marked as failed
+// with the call and its result code, and the caller must leave its loop.
+bool succeeded(benchmark::State& state, const char* call, int result) {
+    if (result == KV_OK) return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void showReduced(benchmark::State& state, const std::vector<uint8_t>* means) {
     std::vector<uint8_t> reduced(size_t(kBlocksWide) * kvReducedSide(kHeight, kFactor) * 4);
     const uint8_t colour[3] = {255, 255, 255};
     const int mode = int(state.range(0));
     const bool checker = state.range(1) != 0;
     for (auto _ : state) {
-        kvShowImageAlphaReduced(picture().bgra.data(), kWidth * 4, kWidth, kHeight, 0, 0, picture().mask.data(), kWidth,
-                                255, 0, 0.0f, 0, mode, colour, checker, 1.0f, nullptr, 0, 0.0f, 0.0f, kFactor,
-                                reduced.data(), kBlocksWide * 4, means ? means->data() : nullptr,
-                                kBlocksWide * KV_PICTURE_BLOCK_BYTES);
-        benchmark::ClobberMemory();
-    }
-}
-
-std::vector<uint8_t> pictureMeans() {
-    std::vector<uint8_t> means(size_t(kBlocksWide) * KV_PICTURE_BLOCK_BYTES * kvReducedSide(kHeight, kFactor));
-    kvPictureBlocks(picture().bgra.data(), kWidth * 4, kWidth, kHeight, kFactor, means.data(),
-                    kBlocksWide * KV_PICTURE_BLOCK_BYTES);
-    return means;
+        const int result = kvShowImageAlphaReduced(
+            picture().bgra.data(), kWidth * 4, kWidth, kHeight, 0, 0, picture().mask.data(), kWidth, 255, 0, 0.0f, 0,
+            mode, colour, checker, 1.0f, nullptr, 0, 0.0f, 0.0f, kFactor, reduced.data(), kBlocksWide * 4,
+            means ? means->data() : nullptr, kBlocksWide * KV_PICTURE_BLOCK_BYTES);
+        if (!succeeded(state, "kvShowImageAlphaReduced", result)) break;
+        benchmark::ClobberMemory();
+    }
+}
+
+// Sizes `means` and fills it with the picture's block means; returns the
+// engine's result code.
+int pictureMeans(std::vector<uint8_t>& means) {
+    means.resize(size_t(kBlocksWide) * KV_PICTURE_BLOCK_BYTES * kvReducedSide(kHeight, kFactor));
+    return kvPictureBlocks(picture().bgra.data(), kWidth * 4, kWidth, kHeight, kFactor, means.data(),
+                           kBlocksWide * KV_PICTURE_BLOCK_BYTES);
 }
 
 void BM_ShowImageAlphaReduced(benchmark::State& state) { showReduced(state, nullptr); }
 void BM_ShowImageAlphaReducedFromMeans(benchmark::State& state) {
-    const std::vector<uint8_t> means = pictureMeans();
-    showReduced(state, &means);
+    std::vector<uint8_t> means;
+    if (succeeded(state, "kvPictureBlocks", pictureMeans(means))) showReduced(state, &means);
 }
 void BM_PictureBlocks(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(pictureMeans());
+    for (auto _ : state) {
+        std::vector<uint8_t> means;
+        if (!succeeded(state, "kvPictureBlocks", pictureMeans(means))) break;
+        benchmark::DoNotOptimize(means.data());
+    }
 }
 BENCHMARK(BM_ShowImageAlphaReduced)
     ->ArgNames({"mode", "checker"})
